The Cheer and HealthPickup sounds are not reproducible across compilers. Both draw two random values inside the arguments of a single call, and C++ lets the compiler choose which argument it evaluates first. One build can therefore use a number as a start time where another uses the same number as a loudness or a pitch, and the rendered samples differ. Stored sound files are compared with fresh renders sample for sample, so this matters. Both sounds should take their random values in one fixed order, the order in which the code reads today. The ranges and number of draws stay as they are.

The sound maker's promise is that a name and a variant always give the same samples. The random source is seeded from those two values, and the opening comment says that repeated renders draw the same noise. That holds only if the sequence of draws inside a generator is fixed, because each draw takes the next number from one stream. In three calls of `add` the sequence is not fixed.

The first is in `cheer`, where each voice is placed by passing `frames(r.range(0.f, 0.15f))` as the offset and `r.range(0.5f, 0.9f)` as the gain. The clap loop below it does the same with 0.05 to 1.35 s and 0.2 to 0.5. The third is in the health pickup, where the pitch of `bell` and the offset of the sparkle are both drawn within one argument list.

C++ does not specify the order in which the arguments of a function call are evaluated. C++17 guarantees that two arguments do not interleave, but either may still go first. Clang usually works from left to right and GCC usually from right to left, so this is a difference between compilers in plain use and not a theoretical one. Nothing is undefined and no warning is likely to appear; the result is simply different audio.

An example shows the effect. Suppose the next two uniform numbers in the stream are 0.2 and 0.8 when a voice is placed. Evaluated from left to right, the start is 0.03 s and the gain is 0.82. Evaluated from right to left, the gain takes 0.2 and becomes 0.58, while the start takes 0.8 and becomes 0.12 s. Both results are within range and sound plausible, so listening would hardly reveal the problem.

The sparkle behaves the same way. With 0.2 and 0.8, one order gives a bell at 2300 Hz that starts at 0.38 s, and the other gives a bell at 3200 Hz that starts at 0.17 s. With the new lines the pitch is always drawn first, so these numbers give 2300 Hz and 0.38 s on any compiler.

The damage stays local in one respect. Both orders consume two numbers, so the stream stands at the same position after the pair, and the pitch of the next voice or the noise of the next clap is unaffected. The placement of the voices and claps still differs, though, and levelling to a peak afterwards probably spreads a small difference over the whole sound. For an exact comparison that is a failure, and I know that the program's tests compare the stored files with fresh renders for equality.

The remedy is to give each of these draws its own statement, since statements are executed in order. The alternative would be to require one compiler for the tool, but that only hides the dependency and leaves the source misleading. Moving the draws into a braced initialiser would also work, because its elements are evaluated from left to right, but that guarantee is easy to overlook, and someone could turn the braces back into an ordinary call without noticing.

The voices and the claps need the same pair of draws followed by the same `add`, so I put them in a small local function, `scatter`. It draws the moment, then the gain, and then adds the sound. This keeps the order in one place instead of two loops that could drift apart. It takes the limits as plain floats, so its own argument list contains no draw. The sparkles have a fixed gain of 0.25 and draw a pitch instead, so `scatter` does not fit them; two local variables are clearer there than a function with more parameters.

The order I choose is the one in which the code reads: start before gain for voices and claps, pitch before start for sparkles. This has a consequence that needs care. A compiler that evaluates arguments from left to right already produces exactly these samples, so nothing changes for it. A compiler that goes the other way will now produce different samples for Cheer and HealthPickup. Whether the stored files match the chosen order still has to be checked, and if they came from a build with the opposite order, those two have to be rendered again.

I could have fixed the opposite order instead, but the source gives no reason to prefer it, and it would require a comment explaining why the gain comes before the start. Reading order is what the next person will assume, and it is the order they will reproduce if they write the calls out by hand.

Two more places hold a `range` call inside a larger expression. In `weapon_break` the gain of a burst is drawn in the arguments of `add`, and in `cheer` the length of a voice is drawn inside the shape passed to `voice`. Each is the single draw in its argument list, so their order is already defined and their samples must not change. I still give them their own statements, because a second draw added beside either one would bring the same problem back, and a rule without exceptions is easier to check.

In both of those places the position of the new statement matters. The gain of a burst has to be drawn after the noise that fills the burst, exactly where it is drawn now; drawing it next to `at` would shift the noise of that burst. The burst at time zero still uses 1.2 and still draws no gain, since the conditional moves unchanged into the new variable. The length of a voice is drawn after `p` and before `voice` runs, as it is today.

The opening comment of the file already warns that moving a draw changes what follows, so the rule about `range` belongs there. I limit it to `range` on purpose. A noise sample passed straight into a filter is harmless while it is the only draw in the call, and giving each one a name would clutter the sample loops without making anything safer.

For testing, the existing equality check against the stored files is the right one, but it detects this fault only when the tests are built with a compiler whose order differs from the one that made the files. Running it under both GCC and Clang would pin the draw order down. Small differences in floating-point arithmetic between platforms could still cause a mismatch there, and this change does not address them. What it does guarantee is that a given random number serves the same purpose in every build.

@@ -5,7 +5,10 @@
  * source, and returns raw samples. render drives the process: it seeds the random source from name
  * and variant, calls the generator, then filters, fades and levels the result. Repeated renders
  * therefore draw the same noise, while adding or moving a draw inside a generator changes whatever
- * that sound draws afterwards.
+ * that sound draws afterwards. For the same reason every call of Rng::range stands in a statement
+ * of its own: C++ does not fix the order in which the arguments of a call are evaluated, so two
+ * draws in one argument list could swap their values from one compiler to the next. A noise sample
+ * may be drawn inside a call as long as it is the only draw there.
  */
 #include "tools/soundmaker/sounds.h"
 
@@ -154,9 +157,11 @@
         float hz = r.range(1800.f, 4200.f);
         for (size_t i = 0; i < burst.size(); ++i)
             burst[i] = f.band(r.noise(), hz, 3.f) * perc(time_of(i), 0.0003f, 90.f);
-        // Bursts start within the first 120 ms and last 60 ms, so they fit in the buffer. The one
-        // at time zero is the loudest at 1.2.
-        add(s, burst, frames(at), b ? r.range(0.4f, 0.9f) : 1.2f);
+        // The burst at time zero is the loudest at 1.2 and draws no gain. The others draw theirs
+        // only now, after their noise, because an earlier draw would change that noise.
+        float gain = b ? r.range(0.4f, 0.9f) : 1.2f;
+        // Bursts start within the first 120 ms and last 60 ms, so they fit in the buffer.
+        add(s, burst, frames(at), gain);
     }
     add(s, wood(0.5f, {600.f, 1250.f, 2300.f}, {10.f, 16.f, 26.f}, 0.7f, r), 0, 0.8f);
     // pieces falling: sparse clicks thinning out
@@ -339,6 +344,16 @@
                  r);
 }
 
+// Adds src to dst at a random moment between from and to, in seconds, and at a random gain between
+// soft and loud. The moment is drawn first and the gain second, in separate statements, so that
+// every compiler gives the same number to the same purpose.
+void scatter(Samples& dst, const Samples& src, float from, float to, float soft, float loud,
+             Rng& r) {
+    float at = r.range(from, to);
+    float gain = r.range(soft, loud);
+    add(dst, src, frames(at), gain);
+}
+
 Samples cheer(int, Rng& r) {
     Samples s(frames(1.6f));
     // a small crowd, each voice a "yeah!" at its own pitch and moment
@@ -346,7 +361,9 @@
         // The pitch is drawn first because start and end both depend on it: each voice rises by a
         // quarter, nearly four semitones, wherever it begins.
         float p = r.range(170.f, 320.f);
-        Samples y = voice({.length = r.range(0.55f, 0.9f),
+        // The length is drawn second, before voice starts to draw from the same source.
+        float length = r.range(0.55f, 0.9f);
+        Samples y = voice({.length = length,
                            .pitch_start = p,
                            .pitch_end = p * 1.25f,
                            .from = k % 2 ? vowel::eh : vowel::ah,
@@ -357,7 +374,8 @@
                            .rasp = 0.3f,
                            .vibrato = 0.5f},
                           r);
-        add(s, y, frames(r.range(0.f, 0.15f)), r.range(0.5f, 0.9f));
+        // All voices come in within 150 ms of each other, so they are heard as one cheer.
+        scatter(s, y, 0.f, 0.15f, 0.5f, 0.9f, r);
     }
     // and hands clapping
     for (int c = 0; c < 40; ++c) {
@@ -368,7 +386,8 @@
         float hz = r.range(1100.f, 2000.f);
         for (size_t i = 0; i < clap.size(); ++i)
             clap[i] = f.band(r.noise(), hz, 1.f) * perc(time_of(i), 0.0005f, 120.f);
-        add(s, clap, frames(r.range(0.05f, 1.35f)), r.range(0.2f, 0.5f));
+        // Claps are spread over nearly the whole sound and stay quieter than most of the voices.
+        scatter(s, clap, 0.05f, 1.35f, 0.2f, 0.5f, r);
     }
     // The last claps can start as late as 1.35 s, so the final 0.3 s is faded to let the crowd die
     // away rather than stop.
@@ -547,8 +566,13 @@
         s[i] = (a.sine(hz) + 0.3f * b.sine(2 * hz)) * adsr(t, 0.03f, 0.2f, 0.6f, 0.4f, 0.2f);
     }
     // Sparkles start no later than 0.45 s and last 0.15 s, so they end with the buffer at 0.6 s.
-    for (int k = 0; k < 6; ++k)
-        add(s, bell(r.range(2000.f, 3500.f), 0.15f, 25.f), frames(r.range(0.1f, 0.45f)), 0.25f);
+    for (int k = 0; k < 6; ++k) {
+        // The pitch is drawn first and the start second. Inside the call below, the compiler would
+        // be free to draw them the other way round.
+        float hz = r.range(2000.f, 3500.f);
+        float at = r.range(0.1f, 0.45f);
+        add(s, bell(hz, 0.15f, 25.f), frames(at), 0.25f);
+    }
     return s;
 }
 
